Several command-line tests for runs that end early would still pass if the program went on working after the problem. A bad script line such as "until NOWHERE" is tried with nothing around it that could leave a trace, and a refused option or a timed-out "until" is checked by exit code and message alone. Nor do these cases pin down that a run stopped halfway keeps what it had already printed and stored. The tests should prove both, and also cover values just outside the 32-bit range and a bad line inside a repeat block.

These tests cover the ways a headless run can end early: a script line that does not parse, a widget that is not on screen, an "until" that runs out of time, a bad option, and a script file that cannot be used. In each case a calling script needs to know two things: why the run ended and what it had done by then. The present checks cover the first well and the second unevenly.

The clearest gap is in the bad script lines. After each run the test looks for settings.json in the data folder and expects not to find it. That check can only fail if the script stores something. The scripts "until NOWHERE", "repeat 2" without its end, and "press 10" contain no "set" command, so even a program that executed commands while it was still reading the script would leave the folder without a settings file.

Take "until NOWHERE" as the example. Under the present lines the script is one line long, and the test expects exit code 2, "script line 1:" and the words "no phase named". If I place "set PlayerCoin int 50" and "dump" in front of it, the bad line becomes line 3. A program that runs commands as it reads them would now print one dump and store 50, and both the dump count and the settings check would fail. A program that checks the whole script first shows neither, and reports line 3.

I do not want to replace the bare scripts with the longer ones, because the bare ones also show that an error on the first line is reported as line 1. So each script runs twice, once alone and once behind the two good lines, with the expected line number shifted by two in the second run. This doubles the number of short runs in that test, which I accept, since none of them should get as far as playing a frame.

The same table is the right place for a few inputs at the edges. The value 99999999999 is far outside the 32-bit range, so a check with a slightly wrong limit would still refuse it. The values 2147483648 and -2147483649 are each one past an end of the range, and they should be refused with the same "32-bit whole number" message. I leave the largest and smallest accepted values out, because this table is about refusals.

A bad line inside a repeat block is a separate risk. The block has to be read as a unit, so its body could be checked late or its lines counted from the start of the block. The script "repeat 2", "frobnicate", "end" should be refused as an unknown command on line 2, and on line 4 when the two good lines precede it. That pins the number to the position in the script.

The timeout test has a similar hole. Its script is the single line "until IN_GAME 0.5", and it expects exit code 3 and the words "timed out". Nothing follows the "until", so a program that noted the timeout, carried on, and returned 3 at the end would pass. With a "dump" on the next line, carrying on would show up as a dump on standard output, and the test expects none.

Refused options have the same weakness. The runs pass only the bad option and look for exit code 2 and "usage:". I append "--dump" to each list, so a run that complained about the option and then started anyway would print something the test can count. The flag goes at the end, which keeps it from separating an option from its value. Every list that takes a value already supplies one, so "--dump" cannot be swallowed as a missing argument.

What no present test in these places states is the positive half: a run that stops at a later command keeps its earlier effects. A script that parses can still meet a missing widget or a timeout, and by then it may have stored values and printed dumps. The settings store is written after every change, so a value set before the stop should already be in the data folder. Someone who scripts the game needs to be able to rely on that.

I therefore add one test with two cases, "tap NoSuchButton" and "until IN_GAME 0.5". Each command stands on line 4, after setting PlayerCoin to 12, advancing one frame and dumping, and before setting PlayerCoin to 99 and dumping again. The expected result is exactly one dump, taken at frame 1 and showing 12, together with exit code 2 or 3 respectively. A second run on the same folder then has to show 12. A value of 99 would mean the script went on, and a missing value would mean the stored one was lost.

I compare only PlayerCoin in the stored values, not the whole prefs object. The "until" case lets the main menu run for half a second of game time, and whether the game stores anything of its own in that time is not what this test is about. Comparing the single key keeps it about the script's effects.

All these tests then ask the same three questions: the exit code, the reason on standard error, and the number of dumps. Today each one spells out its own subset, which is how the option and timeout tests came to omit the dumps. I put the three in one helper, ExpectStopped, where the number of dumps defaults to zero. A failure inside a helper reports the helper's line, so the loops and the 16 MB check add a SCOPED_TRACE where the message alone would not identify the case. For the unreadable files the expected message already contains the path, so no trace is needed there.

The existing checks carry over into the helper without being weakened. The missing widget and the unreadable script files still require exit code 2, their full message and no dumps. The script of exactly 16 MB gains something: at present only its message about line 2 is checked. Its first line is "dump", so requiring exit code 2 and no dump also shows that a large file is checked to the end before its first line runs.

Two expectations rest on behaviour I infer and do not read from the program: that a timeout ends the script on the spot, and that a dump printed before a stop reaches standard output. Both fit the separate exit code for timeouts and the one-line-per-dump output, but they should be confirmed by running the suite in both the debug and the release build. Nothing in the game or in the shared test support has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using scenario::RunGame;
+using scenario::RunResult;
+
+// What a run that ends early has to show: its exit code, the reason on standard error, and as
+// many dumps as it printed before it stopped. The count proves something only when the run is
+// also asked for a dump beyond that point, one that a program carrying on would print.
+void ExpectStopped(const RunResult& run, int exitCode, const std::string& reason, size_t dumps = 0) {
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << "expected: " << reason << "\nstandard error: " << run.Err;
+    EXPECT_EQ(run.Dumps().size(), dumps) << run.Out;
+}
 
 // A new data folder holds no settings file, so the values checked here are the game's built-in
 // defaults. The run has no script: --frames advances it two frames and --dump then adds the one
@@ -55,34 +65,73 @@
         {"repeat 2\nframes 1\n", 1, "without an \"end\""},
         {"press 10\n", 1, "takes 2 arguments"},
         {"set PlayerCoin int 99999999999\n", 1, "32-bit whole number"},
-    };
+        // One past each end of the 32-bit range.
+        {"set PlayerCoin int 2147483648\n", 1, "32-bit whole number"},
+        {"set PlayerCoin int -2147483649\n", 1, "32-bit whole number"},
+        // The line is counted from the start of the script, not of the block.
+        {"repeat 2\nfrobnicate\nend\n", 2, "unknown command"},
+    };
+    // Two good lines that would leave a stored value and a dump behind if they ran before the
+    // bad line was found.
+    const std::string traces = "set PlayerCoin int 50\ndump\n";
     for (const auto& c : cases) {
-        // Each case gets its own folder, so a settings.json found afterwards can only come from
-        // that case's run.
-        const std::string data = scenario::FreshFolder("bad-line");
-        const auto run = RunGame({"--data-dir", data}, c.script);
-        EXPECT_EQ(run.ExitCode, 2) << c.script;
-        EXPECT_NE(run.Err.find("script line " + std::to_string(c.line) + ":"), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(c.reason), std::string::npos) << run.Err;
-        const auto files = scenario::ListFolder(data);
-        EXPECT_TRUE(std::find(files.begin(), files.end(), "settings.json") == files.end()) << c.script;
+        // Each script runs alone and then after the good lines, which move its bad line down by
+        // two.
+        for (const auto& [lead, shift] : {std::pair{std::string(), 0}, std::pair{traces, 2}}) {
+            SCOPED_TRACE(lead + c.script);
+            // Each run gets its own folder, so a settings.json found afterwards can only come
+            // from that run.
+            const std::string data = scenario::FreshFolder("bad-line");
+            const auto run = RunGame({"--data-dir", data}, lead + c.script);
+            ExpectStopped(run, 2, "script line " + std::to_string(c.line + shift) + ":");
+            EXPECT_NE(run.Err.find(c.reason), std::string::npos) << run.Err;
+            const auto files = scenario::ListFolder(data);
+            EXPECT_TRUE(std::find(files.begin(), files.end(), "settings.json") == files.end());
+        }
     }
 }
 
 TEST(CommandLineTest, AWidgetThatIsNotShownStopsTheRunWithItsLine) {
     const auto run = RunGame({}, "frames 1\ntap NoSuchButton\ndump\n");
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find("script line 2: no active widget named \"NoSuchButton\""), std::string::npos) << run.Err;
-    EXPECT_TRUE(run.Dumps().empty());
+    ExpectStopped(run, 2, "script line 2: no active widget named \"NoSuchButton\"");
 }
 
 // Nothing in this script starts a battle, so the game stays on the main menu and the half second
 // runs out. Exit code 3 lets a calling script tell a timeout from a bad command or option, which
 // gives 2.
 TEST(CommandLineTest, AnUntilThatTimesOutExitsWithThree) {
-    const auto run = RunGame({}, "until IN_GAME 0.5\n");
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_NE(run.Err.find("timed out"), std::string::npos) << run.Err;
+    const auto run = RunGame({}, "until IN_GAME 0.5\ndump\n");
+    ExpectStopped(run, 3, "timed out");
+}
+
+// A script that parses can still stop halfway. What it did before that point stands, and the
+// commands after it do not run.
+TEST(CommandLineTest, ARunThatStopsPartWayKeepsWhatItDidAndGoesNoFurther) {
+    struct Case {
+        std::string command;
+        int exitCode;
+        std::string reason;
+    } cases[] = {
+        {"tap NoSuchButton\n", 2, "script line 4: no active widget named \"NoSuchButton\""},
+        {"until IN_GAME 0.5\n", 3, "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string data = scenario::FreshFolder("part-way");
+        const auto run = RunGame({"--data-dir", data}, "set PlayerCoin int 12\nframes 1\ndump\n" + c.command +
+                                                           "set PlayerCoin int 99\ndump\n");
+        ExpectStopped(run, c.exitCode, c.reason, 1);
+        const auto dumps = run.Dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["frame"], 1);
+        EXPECT_EQ(dumps[0]["prefs"]["PlayerCoin"], 12);
+        // A second run reads the folder back: 99 would mean that the script went on, and no
+        // value that the stored one was lost.
+        const auto after = RunGame({"--data-dir", data, "--dump"});
+        ASSERT_EQ(after.ExitCode, 0) << after.Err;
+        ASSERT_EQ(after.Dumps().size(), 1u);
+        EXPECT_EQ(after.Dumps()[0]["prefs"]["PlayerCoin"], 12);
+    }
 }
 
 TEST(CommandLineTest, BadOptionsAreRefusedWithTheUsage) {
@@ -97,9 +146,11 @@
                                                  {"--dt", "nan"},
                                                  {"--screen", "10x"},
                                                  {"--bogus"}}) {
-        const auto run = RunGame(args);
-        EXPECT_EQ(run.ExitCode, 2) << args[0];
-        EXPECT_NE(run.Err.find("usage:"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A run that started in spite of the bad option would print this dump.
+        std::vector<std::string> withDump = args;
+        withDump.push_back("--dump");
+        ExpectStopped(RunGame(withDump), 2, "usage:");
     }
 }
 
@@ -137,14 +188,13 @@
     };
     for (const auto& [path, reason] : cases) {
         const auto run = RunGame({"--data-dir", data, "--script", path, "--dump"});
-        EXPECT_EQ(run.ExitCode, 2) << path;
-        EXPECT_NE(run.Err.find("cannot read the script \"" + path + "\": " + reason), std::string::npos) << run.Err;
-        EXPECT_TRUE(run.Dumps().empty()) << path;
+        ExpectStopped(run, 2, "cannot read the script \"" + path + "\": " + reason);
     }
     std::filesystem::resize_file(large, 16u << 20);
     const auto atTheCap = RunGame({"--script", large});
-    EXPECT_NE(atTheCap.Err.find("script line 2: unknown command \"\\x00\\x00"), std::string::npos)
-        << "a file of exactly 16 MB is read (its zeros are no command): " << atTheCap.Err;
+    SCOPED_TRACE("a file of exactly 16 MB is read (its zeros are no command)");
+    // Its first line is a good "dump", which must not run before the zeros are refused.
+    ExpectStopped(atTheCap, 2, "script line 2: unknown command \"\\x00\\x00");
 }
 
 TEST(CommandLineTest, ADamagedSaveFileIsKeptAsideAndTheGameStartsFromDefaults) {
